The ChildProcess tests only ever wait for children that exit with 0. They do not check a non-zero exit status, the -1 that stands for death by signal, a child handed from one ChildProcess to another, or a child that is dropped without wait(). The class promises a result in each of these cases, and a regression there could hide a failed helper program or leave a zombie. Please cover these four cases with real programs, and keep the description at the top of the test file accurate about the programs needed and how tests finish.

ChildProcess makes several promises about the end of a child. Its wait() returns the exit status, or -1 when a signal ended the child. Its destructor closes our pipe ends and reaps the child if nobody waited. It can also be moved, though not copied. The wait() checks next to the places I am touching all expect 0, so they exercise only the successful end of a child.

That gap matters because 0 is the least informative status to test. Suppose wait() threw the status away and always returned 0. The long-output test and the piped-input test would still get the 0 they ask for from their wait() calls. With a child that runs `exit 3`, the same broken wait() gives 0 where 3 is required, and the test fails. The class as its header describes it returns 3, so the new check should hold without any change to the program.

I want the failing child to print something as well, because a caller may need both its output and its status. The command `echo partial; exit 3` should make read_stdout() return "partial" with a newline, and wait() should then return 3. This pins down that a failing program does not turn its captured output into an error. Reading before waiting also keeps to the order that the long-output test uses.

For death by signal, the shell can send SIGKILL to itself with `kill -KILL $$`. I prefer this to killing the child from the test, because the test would first have to learn the pid and there would be a second party to the timing. SIGKILL cannot be caught or ignored, so the outcome does not depend on how the shell handles signals. The expected value is exactly -1, since a raw wait status or a shell-style 137 would both contradict the header.

Moving deserves its own test because the object owns a pid and two descriptors. If the source kept its descriptors, its destructor could close pipes that the new owner still uses. I plan to start cat with both pipes, move the object, and do everything else through the new owner: write "secret", close the input, read "secret" back and wait for 0. I also check that has_stdin_pipe() is false on the source, which shows directly that it gave up the input pipe.

The destructor is the hardest case, because its effect has to be observed from outside. The class does not expose the pid, and adding an accessor only for a test would be wrong. The shell can print its own pid with `echo $$`, and captured output carries it to the test. However, read_stdout() reads to the end of the stream, so the shell has to give up its standard output afterwards while it stays alive. Redirecting its output with `exec >/dev/null` and then running cat does that, because cat waits on the input pipe that we still hold open.

Before the scope ends, waitpid() with WNOHANG should return 0 for that pid, which means that it is our child and still running. Without this check, a wrong pid would also give ECHILD later, and the test would prove nothing. After the scope, the same call should return -1 with errno set to ECHILD, because the child has already been reaped. A merely finished child would still be a zombie, and waitpid() would return its pid instead.

This case also covers the order of work inside the destructor. cat ends only when the input pipe closes, so a destructor that waited before closing the pipe would hang rather than pass. I considered calling waitpid() with -1 to ask for any child at all, but that would tie the result to whatever else the test process has started. Asking for one pid keeps the test independent of its neighbours.

The opening comment has to follow. It says that a test calls wait() last for the exit code, which is not true of the destructor case, so it needs that exception. Its list of required programs names ls, seq, sh and true but not cat, which the new tests start directly and through the shell. The includes also need sys/wait.h for waitpid() and WNOHANG, cerrno for errno, string for std::stoi and utility for std::move. None of the existing checks has to change.

@@ -1,16 +1,21 @@
 /*
  * Starts real programs through ChildProcess::spawn and checks descriptor inheritance, captured
- * output, piped input and the text of write and start errors. A test checks that spawn gave a
- * child before using it, then reads or writes, and calls wait() last for the exit code. The
- * programs ls, seq, sh and true must be on PATH, and /proc must be mounted.
+ * output, piped input, exit codes, moving, destruction and the text of write and start errors. A
+ * test checks that spawn gave a child before using it, then reads or writes, and calls wait() last
+ * for the exit code, except where the destructor has to reap the child. The programs cat, ls, seq,
+ * sh and true must be on PATH, and /proc must be mounted.
  */
 #include "client_core/store/child_process.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace qx_remote_client_core::store {
 namespace {
@@ -44,6 +49,20 @@
   EXPECT_EQ(child->wait().value(), 0);
 }
 
+TEST(ChildProcessTest, FailingChildKeepsItsOutputAndExitStatus) {
+  auto child = ChildProcess::spawn({"sh", "-c", "echo partial; exit 3"}, Input::Empty, Output::Capture);
+  ASSERT_TRUE(child.has_value());
+  EXPECT_EQ(child->read_stdout().value(), "partial\n");
+  EXPECT_EQ(child->wait().value(), 3);
+}
+
+TEST(ChildProcessTest, ChildEndedByASignalGivesMinusOne) {
+  // SIGKILL cannot be caught, so the result does not depend on the shell's own signal handling.
+  auto child = ChildProcess::spawn({"sh", "-c", "kill -KILL $$"}, Input::Empty, Output::Discard);
+  ASSERT_TRUE(child.has_value());
+  EXPECT_EQ(child->wait().value(), -1);
+}
+
 TEST(ChildProcessTest, PipedInputReachesTheChild) {
   auto child = ChildProcess::spawn({"sh", "-c", "test \"$(cat)\" = secret"}, Input::Pipe, Output::Discard);
   ASSERT_TRUE(child.has_value());
@@ -51,6 +70,17 @@
   // cat ends at end of file, so without this close the shell and wait() would wait for each other.
   child->close_stdin();
   EXPECT_EQ(child->wait().value(), 0);
+}
+
+TEST(ChildProcessTest, MovedChildIsUsedThroughItsNewOwner) {
+  auto child = ChildProcess::spawn({"cat"}, Input::Pipe, Output::Capture);
+  ASSERT_TRUE(child.has_value());
+  ChildProcess moved(std::move(*child));
+  EXPECT_FALSE(child->has_stdin_pipe());
+  ASSERT_TRUE(moved.write_stdin(std::string_view("secret")).has_value());
+  moved.close_stdin();
+  EXPECT_EQ(moved.read_stdout().value(), "secret");
+  EXPECT_EQ(moved.wait().value(), 0);
 }
 
 TEST(ChildProcessTest, WritingToAChildThatNeverReadsIsAnErrorNotASignal) {
@@ -64,6 +94,22 @@
   EXPECT_EQ(child->wait().value(), 0);
 }
 
+TEST(ChildProcessTest, DestructorClosesTheInputAndReapsTheChild) {
+  int pid = -1;
+  {
+    // The shell prints its pid and gives up standard output, so read_stdout() ends while cat still
+    // waits for input.
+    auto child = ChildProcess::spawn({"sh", "-c", "echo $$; exec >/dev/null; cat"}, Input::Pipe, Output::Capture);
+    ASSERT_TRUE(child.has_value());
+    pid = std::stoi(child->read_stdout().value());
+    // 0 means that the pid is a child of ours and still running.
+    ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+  }
+  // A child that had ended without being reaped would give its pid here.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
 TEST(ChildProcessTest, MissingProgramCannotStart) {
   const auto child = ChildProcess::spawn({"qx-remote-no-such-program"}, Input::Empty, Output::Discard);
   ASSERT_FALSE(child.has_value());
